Accented letters have two Unicode spellings, precomposed or as a base letter plus a combining mark, and a sidecar may use either. Today the two count as different text. Adding a keyword can leave two that look identical, removing one can do nothing or drop a flat keyword that another path still ends in, and a label behaves likewise. Both spellings should count as the same keyword or label when adding and removing. A new keyword should also take over the spelling of leading levels the hierarchy already holds, so no look-alike parent appears. Text already in the sidecar keeps its spelling.

Every decision about whether a keyword is already present comes down to `values.contains(item)` in `changeItem`, where both sides are `std::string`. That is a byte comparison of UTF-8. Unicode allows the same visible text to be written in more than one canonically equivalent way, so the byte comparison gives the wrong answer for such text. An accented keyword typed on one system and written to a sidecar by software on another can easily differ in this way.

Take a subject list that holds "Cafe" followed by U+0301, which is six bytes, and a request to add "Caf" followed by U+00E9, which is five bytes. Under the present lines `contains` is false and `remove` is false, so the early return is skipped and the item is appended. The list then has two entries that no reader can tell apart. With `remove` set to true, `contains` is still false, the two values differ, and the function returns false with no error. The user asks for the keyword to go, and it silently stays.

The same weakness sits in two other comparisons. `leafStillUsed` compares the last level of each remaining path to the leaf with `==` on `QString`, which compares code units and so is just as strict. If Places|Café is taken off in the precomposed spelling while Trips|Café remains in the decomposed one, the function answers false. The removal then goes on to the subject list, although another path still ends in that keyword. `changeLabel` compares `labelOf(data) == edit.label`, so a label in the other spelling is not removed when asked, and adding it rewrites a label that already says the same thing.

I want one definition of sameness that all three places share, so I add a small helper, `sameText`, which normalises both sides to form C and compares the results. Form C only merges canonically equivalent sequences. The compatibility forms would go further and merge, for example, a superscript two with a plain two, and those are different keywords to a photographer. I also leave case alone, because nothing in these lines treats Paris and paris as one keyword and I do not want to introduce that here.

Normalising only the incoming keyword is not enough, because the decomposed spelling may be the one in the packet. Normalising everything in the packet would make the comparison work, but it would rewrite items that the user never touched. `PkXmpPacket` promises to make the requested change and nothing else, so normalised text has to serve for comparison only. What is already stored keeps its own spelling.

In `changeItem` this means taking the item as a `QString`, testing the list with `std::any_of`, and removing with `removeIf` under the same predicate. The predicate has to be shared between the test and the removal. If the test were tolerant and the removal still used `removeAll` on the exact bytes, the function could report a change without making one. A list that already holds both spellings loses both on removal, which is what someone who sees two identical entries expects. Conversion to UTF-8 through `text` then happens only where the new item is appended.

Equality of whole items leaves one case open on the adding side. Suppose the hierarchy holds Café|Lyon with the decomposed parent and the user adds Café|Paris with the precomposed one. The two paths really are different keywords, so the new one is rightly appended, but as given it introduces a second parent that looks exactly like the first. A catalogue that builds its tree from these paths would probably show Café twice, with one child under each.

So before adding, I compare the levels of the keyword with those of each path in the hierarchy and take the leading levels they share from the path that shares the most. For the example, the levels are Café and Paris, the held path has Café and Lyon, and one level is shared. The result is the decomposed Café from the packet joined with Paris, and the leaf is still Paris. Where several paths share equally many levels, the first one wins, which gives a predictable result even for a packet that already mixes spellings. When nothing is shared, the keyword is written as given.

A flat keyword passes through the same step as a path of one level, so it takes the spelling of an equivalent top level if there is one. The leaf for the subject list is computed from the respelled keyword, so that when the whole new path is a prefix of an existing one, both properties receive the same spelling. On removal I skip the step entirely, because the tolerant comparison already finds the item whichever way it is written.

Both the new step and `leafStillUsed` need the list of hierarchical keywords, and both must cope with a property that is absent or is not a list. I move that check into one function, which returns an empty list in either case. The error for a hierarchy that is not a list still comes from `changeItem`, because the respelling step then returns the keyword untouched and the call that follows refuses it as before.

For plain ASCII text normalisation changes nothing, so the comparisons give the answers they give now. The existing cycle of marking, marking again and unmarking should therefore behave as it does today. One visible difference for callers is that adding a keyword and label which the packet already holds in the other spelling now yields an unchanged result, so `changed()` is false and there is nothing to write.

Tests should spell both forms with explicit escapes, since an editor may normalise literal accents. They should pin down that adding the other spelling changes nothing, that removing it empties the entry from both lists, and that a leaf stays while an equivalent one ends another path. A further case should add Café|Paris beside Café|Lyon and check the exact code points of the parent. The label needs its own pair of cases, one adding and one removing the equivalent spelling.

@@ -37,6 +37,14 @@
 std::string text(const QString &string)
 {
     return string.toStdString();
+}
+
+// Whether a and b read the same. An accented letter may be one code point or a base letter with a
+// combining mark, and programs write either; normalising serves the comparison only, so what a
+// packet holds keeps its spelling.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 // The toolkit takes any XML without an RDF body for an empty packet; such a
@@ -111,7 +119,7 @@
 }
 
 // Adds or takes away item in key's list; error says where that list is not one.
-bool changeItem(Exiv2::XmpData &data, const char *key, const std::string &item, bool remove, QString *error)
+bool changeItem(Exiv2::XmpData &data, const char *key, const QString &item, bool remove, QString *error)
 {
     const auto found = data.findKey(Exiv2::XmpKey(key));
     // A key present as something other than a list, such as plain text, is refused rather than
@@ -121,14 +129,16 @@
         return false;
     }
     QList<std::string> values = found == data.end() ? QList<std::string>() : items(*found);
-    // Adding an item already there, or removing one that is absent, returns false with no error:
-    // nothing changes.
-    if (values.contains(item) != remove)
+    const auto same = [&item](const std::string &value) { return sameText(QString::fromStdString(value), item); };
+    // Adding an item already there, in either spelling, or removing one that is absent, returns
+    // false with no error: nothing changes.
+    if (std::any_of(values.cbegin(), values.cend(), same) != remove)
         return false;
+    // Where the list holds both spellings, both go.
     if (remove)
-        values.removeAll(item);
+        values.removeIf(same);
     else
-        values.append(item);
+        values.append(text(item));
     setItems(data, key, values);
     return true;
 }
@@ -143,7 +153,8 @@
 {
     // False when there is no label, when adding the label already set, or when removing one that
     // differs. Removing Red from a packet labelled Blue leaves Blue.
-    if (edit.label.isEmpty() || (labelOf(data) == edit.label) != edit.remove)
+    // A label in the other Unicode spelling is the same label.
+    if (edit.label.isEmpty() || sameText(labelOf(data), edit.label) != edit.remove)
         return false;
     const auto found = data.findKey(Exiv2::XmpKey(labelKey));
     if (found != data.end())
@@ -153,18 +164,43 @@
     return true;
 }
 
+// The hierarchical keywords; none where that property is absent or not a list.
+QList<std::string> hierarchy(const Exiv2::XmpData &data)
+{
+    const auto found = data.findKey(Exiv2::XmpKey(hierarchyKey));
+    return found == data.end() || !isList(*found) ? QList<std::string>() : items(*found);
+}
+
+// keyword, its leading levels spelled as the hierarchy already spells them: a
+// parent written in two spellings would show as two parents that look alike.
+QString spelledAsHeld(const Exiv2::XmpData &data, const QString &keyword)
+{
+    const QStringList levels = keyword.split(QLatin1Char('|'));
+    QStringList spelled = levels;
+    qsizetype longest = 0;
+    const QList<std::string> paths = hierarchy(data);
+    for (const std::string &path : paths) {
+        const QStringList held = QString::fromStdString(path).split(QLatin1Char('|'));
+        const auto end = std::mismatch(levels.cbegin(), levels.cend(), held.cbegin(), held.cend(), sameText);
+        const qsizetype shared = end.first - levels.cbegin();
+        // The path that shares the most levels decides, the first of them on a tie.
+        if (shared > longest) {
+            longest = shared;
+            spelled = held.first(shared) + levels.sliced(shared);
+        }
+    }
+    return spelled.join(QLatin1Char('|'));
+}
+
 // Whether a hierarchical keyword other than the one taken off ends in leaf.
 bool leafStillUsed(const Exiv2::XmpData &data, const QString &leaf)
 {
     // Called after the hierarchy change, so the path taken off is already gone and only the others
     // count.
-    const auto found = data.findKey(Exiv2::XmpKey(hierarchyKey));
-    if (found == data.end() || !isList(*found))
-        return false;
-    const QList<std::string> paths = items(*found);
+    const QList<std::string> paths = hierarchy(data);
     return std::any_of(paths.cbegin(), paths.cend(), [&leaf](const std::string &path) {
         // The leaf is what follows the last '|': Places|France|Paris ends in Paris.
-        return QString::fromStdString(path).section(QLatin1Char('|'), -1) == leaf;
+        return sameText(QString::fromStdString(path).section(QLatin1Char('|'), -1), leaf);
     });
 }
 
@@ -175,15 +211,17 @@
 {
     // A keyword without '|' is flat, and only the subject list changes. Removing Places|Paris
     // while Trips|Paris stays takes the path away but keeps Paris among the subjects.
-    const QString leaf = edit.keyword.section(QLatin1Char('|'), -1);
-    const bool hierarchical = leaf.size() < edit.keyword.size();
-    const bool changed = hierarchical && changeItem(data, hierarchyKey, text(edit.keyword), edit.remove, error);
+    // Only a keyword to add is respelled; one to remove is found in either spelling.
+    const QString keyword = edit.remove ? edit.keyword : spelledAsHeld(data, edit.keyword);
+    const QString leaf = keyword.section(QLatin1Char('|'), -1);
+    const bool hierarchical = leaf.size() < keyword.size();
+    const bool changed = hierarchical && changeItem(data, hierarchyKey, keyword, edit.remove, error);
     // An error from the hierarchy returns before the subject list is touched.
     if (!error->isEmpty() || (edit.remove && leafStillUsed(data, leaf)))
         return changed;
     // changeItem comes first in the expression, so the subject change is made even when the
     // hierarchy already changed.
-    return changeItem(data, subjectKey, text(leaf), edit.remove, error) || changed;
+    return changeItem(data, subjectKey, leaf, edit.remove, error) || changed;
 }
 
 QString describedFile(const Exiv2::XmpData &data)
